The name parser comparison tests draw from fixed seeds, so every run checks the same cases and a longer search means editing the file. Let AC_NAME_DIFF_SEED shift the seeds and AC_NAME_DIFF_TIMES, from 1 to 1000, multiply the number of cases. With neither set, the tests must draw the same cases as today. A value that is not a valid number in range must fail the test. Failures should also say enough to be met again: both settings in every test, the round and the three tables for random tables, and the run and its erases for word runs.

The four tests here are randomised in form only. BundledTables seeds its generator with 15, BundledTablesInUtf8 with 16, RandomTables with 1015 and AWordRunIsTheCopyItStandsFor with 26, and all four seeds are literals. std::mt19937 gives the same sequence for the same seed, so a second run repeats the first. That is right for a regression suite, because a test that passes today and fails tomorrow without a code change is a nuisance. It also means that the comparison finds nothing new, however often it runs.

The amounts are literals as well: 1500 and 800 values for the bundled tables, 40 rounds of 100 values for random tables, and 4000 rounds for word runs. Someone who has just changed the parser and wants a wider search has to change numbers in the source and then remember to put them back. I want that search to be available from outside, with the default run left as it is.

An environment variable suits this better than a command-line flag. These tests are built on GoogleTest, and a flag would need a main function that parses it, which is a matter for another file. GoogleTest does have its own random seed and repeat options, but I do not want to tie the generators to them: repeating would replay the same literal seeds, and shuffling the test order should not silently change which names are tried.

The seed setting is a shift added to each test's own seed, not a replacement. With AC_NAME_DIFF_SEED=7, BundledTables seeds with 22, where it now seeds with 15 whatever the environment says, and RandomTables seeds with 1022. The tests keep distinct seeds, and a shift of 0 is exactly the present behaviour, so unset and 0 mean the same. The sum is kept in a uint32_t, so a shift near the top of the range wraps round, which is harmless for a seed.

The second setting multiplies the amounts. AC_NAME_DIFF_TIMES=3 makes BundledTables pass 4500 to compareOn instead of 1500, and RandomTables go through 120 rounds instead of 40. In RandomTables I multiply the rounds and not the 100 values in each round, because fresh tables are worth more than further names against the same three. The limit of 1000 keeps the products well inside an int: the largest is 4000 rounds times 1000, four million.

Because the multiplier only moves the end of each loop, a longer run should begin with the same cases as a short one at the same shift, as long as compareOn draws its values strictly one after another, which it probably does. A failure found early in a long run can then be met again at a multiplier of 1. The multiplier still belongs in the failure text, since a late failure needs it.

A mistyped setting deserves care. If AC_NAME_DIFF_TIMES=1O0, with a letter O, fell back quietly to 1, the run would pass and look like the long one that was asked for. So numberFromEnvironment accepts the text only when std::from_chars consumes all of it and the number lies in the allowed range. Otherwise it calls ADD_FAILURE with the variable, its text and the limits. An empty value, a minus sign, an overflow and a multiplier of 0 all end there. The failure is not fatal, so the test goes on with the default number, but it cannot pass.

Trying other cases is only useful if a failure can be reproduced. SCOPED_TRACE fits this: it attaches its text to any assertion that fails while its scope is open, including those in called functions such as compareOn and expectEveryPartFound, and it prints nothing on success. Each test opens one with both settings written as assignments, for example AC_NAME_DIFF_SEED=7 AC_NAME_DIFF_TIMES=3, so the text can be copied in front of the next run.

RandomTables needs more than that. Its separators, suffixes and salutations are made anew in each round, and the loop records neither the round nor what the tables hold. A value that parses differently means little without the entries it was compared against. I therefore open a second trace inside the loop with the round number and the entries of all three tables, each in brackets so that a blank entry and blanks at an entry's ends can be seen. Building that text once per round is cheap next to the 100 values that the round compares.

The word run test has a similar gap. Its message gives the text and the step, but not which words the run began with or what was erased. Take the text "x y" with runBegin 0, runEnd 2 and a first erase of one word at word 1. At present a mismatch reads 'x y' step 0. With the new text it reads 'x y' words [0, 2) erase(1, 1), and every later step appends its own erase. The number of erases still gives the step, so no information is lost, and the sequence can be followed by hand.

One thing remains to be checked when shifted seeds are used. expectEveryPartFound asks that each part is found often, and for random tables that depends on which entries happen to be drawn. The margin is probably wide, but an unlucky shift could trip that check without any parser difference. Such a failure would name the part and not a value, so it is easy to tell apart, and I would rather keep the check at full strength than relax it for shifted runs.

No assertion is dropped or loosened, and with neither variable set the seeds, the amounts and therefore the random draws are those of today. The behaviour to pin down by hand is small: an unset environment gives the present run, a shift of 0 with a multiplier of 1 gives the same, and text such as abc in either variable turns every test in this file red with a message that names the variable.

@@ -1,10 +1,18 @@
 // The conversion's name parser against the plain one, on random names built
 // from the tables' own entries, initials, punctuation and blanks: every part,
 // every name format, the same bytes out.
+// Every run tries the same cases, unless the environment asks for others:
+// AC_NAME_DIFF_SEED=n shifts the tests' seeds by n, AC_NAME_DIFF_TIMES=n (1 to
+// 1000) tries n times as many. A failure names both.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/parse/name_parser.h"
@@ -129,6 +137,44 @@
     t.append(randomCase(rng, e));
   }
   return t;
+}
+
+const char* const kSeedVariable = "AC_NAME_DIFF_SEED";
+const char* const kTimesVariable = "AC_NAME_DIFF_TIMES";
+
+// The number in an environment variable, or `unset` without one. Text that is
+// no number from `least` to `most` fails the test: a longer run asked for with
+// a slip must not pass for one.
+uint32_t numberFromEnvironment(const char* variable, uint32_t unset, uint32_t least, uint32_t most) {
+  const char* const found = std::getenv(variable);
+  if (found == nullptr) return unset;
+  const std::string_view text = found;
+  const char* const end = text.data() + text.size();
+  uint32_t n = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, n);
+  if (read.ec == std::errc() && read.ptr == end && n >= least && n <= most) return n;
+  ADD_FAILURE() << variable << " is '" << text << "', not a number from " << least << " to " << most;
+  return unset;
+}
+
+// Which cases a test tries, and how many times its usual number of them.
+struct DiffSetup {
+  uint32_t seedShift = numberFromEnvironment(kSeedVariable, 0, 0, UINT32_MAX);
+  int times = static_cast<int>(numberFromEnvironment(kTimesVariable, 1, 1, 1000));
+
+  std::mt19937 generator(uint32_t ownSeed) const { return std::mt19937(ownSeed + seedShift); }
+  // What to set to meet a failure again.
+  std::string text() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seedShift) + " " + kTimesVariable + "=" +
+           std::to_string(times);
+  }
+};
+
+// A table's entries, for the message of a failure.
+std::string tableText(const char* label, const NameTable& t) {
+  std::string s = label;
+  for (const std::string& entry : t) s += " [" + entry + "]";
+  return s;
 }
 
 struct DiffCount {
@@ -184,9 +230,11 @@
   const NameTable suffixes = tableOfLines(testing::exampleFile("SUFFIXES.TBL"));
   const NameTable salutations = tableOfLines(testing::exampleFile("SALUTAT.TBL"));
   ASSERT_GT(suffixes.count(), 5);
-  std::mt19937 rng(15);
+  const DiffSetup setup;
+  SCOPED_TRACE(setup.text());
+  std::mt19937 rng = setup.generator(15);
   DiffCount count;
-  compareOn(NameTables{separators, suffixes, salutations}, rng, 1500, count);
+  compareOn(NameTables{separators, suffixes, salutations}, rng, 1500 * setup.times, count);
   expectEveryPartFound(count);
 }
 
@@ -195,19 +243,25 @@
   const NameTable separators = tableOfLines(testing::exampleFile("SEPARAT.TBL"));
   const NameTable suffixes = tableOfLines(testing::exampleFile("SUFFIXES.TBL"));
   const NameTable salutations = tableOfLines(testing::exampleFile("SALUTAT_UTF8.TBL"));
-  std::mt19937 rng(16);
+  const DiffSetup setup;
+  SCOPED_TRACE(setup.text());
+  std::mt19937 rng = setup.generator(16);
   DiffCount count;
-  compareOn(NameTables{separators, suffixes, salutations, Charset::kUtf8}, rng, 800, count);
+  compareOn(NameTables{separators, suffixes, salutations, Charset::kUtf8}, rng, 800 * setup.times, count);
   expectEveryPartFound(count);
 }
 
 TEST(NameParserDiff, RandomTables) {
-  std::mt19937 rng(1015);
+  const DiffSetup setup;
+  SCOPED_TRACE(setup.text());
+  std::mt19937 rng = setup.generator(1015);
   DiffCount count;
-  for (int round = 0; round < 40 && !::testing::Test::HasFatalFailure(); ++round) {
+  for (int round = 0; round < 40 * setup.times && !::testing::Test::HasFatalFailure(); ++round) {
     const NameTable separators = randomTable(rng);
     const NameTable suffixes = randomTable(rng);
     const NameTable salutations = randomTable(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + tableText(", separators", separators) +
+                 tableText(", suffixes", suffixes) + tableText(", salutations", salutations));
     compareOn(NameTables{separators, suffixes, salutations}, rng, 100, count);
   }
   expectEveryPartFound(count);
@@ -219,8 +273,10 @@
 // is as long.
 TEST(NameParserDiff, AWordRunIsTheCopyItStandsFor) {
   static const char* const kTexts[] = {"", "   ", "A", "  JOHN Q  PUBLIC ", "De La Cruz  Maria   Jr", "x y"};
-  std::mt19937 rng(26);
-  for (int round = 0; round < 4000; ++round) {
+  const DiffSetup setup;
+  SCOPED_TRACE(setup.text());
+  std::mt19937 rng = setup.generator(26);
+  for (int round = 0; round < 4000 * setup.times; ++round) {
     const std::string text = kTexts[rng() % std::size(kTexts)];
     std::vector<NameText::Span> spans;
     for (size_t at = 0; at < text.size();) {
@@ -240,11 +296,14 @@
     eraseWords(copy, static_cast<int>(runEnd) + 1, static_cast<int>(spans.size()));
     eraseWords(copy, 1, static_cast<int>(runBegin));
     NameText run(text, spans, spill, runBegin, runEnd);
+    // The run as it began and every erase so far.
+    std::string where =
+        "'" + text + "' words [" + std::to_string(runBegin) + ", " + std::to_string(runEnd) + ")";
     for (int step = 0; step < 3; ++step) {
       const int first = static_cast<int>(rng() % 6), n = static_cast<int>(rng() % 4);
       run.erase(first, n);
       eraseWords(copy, first, n);
-      const std::string where = "'" + text + "' step " + std::to_string(step);
+      where += " erase(" + std::to_string(first) + ", " + std::to_string(n) + ")";
       ASSERT_EQ(trimView(run.whole(), 'B', ' '), trimView(copy, 'B', ' ')) << where;
       ASSERT_EQ(run.count(), wordCount(copy)) << where;
       ASSERT_EQ(run.size(), copy.size()) << where;
